A store that dies between creating its temporary file and renaming it, through a power cut or a kill, leaves that file beside the key file. No later store removes it, so each interrupted store takes a little more of a small flash file system for good.

A store that replaces the file by a rename should clear away such leftovers for the same key file before it writes. It must leave alone a temporary file that another store is still using, and files that are not the caller's own. Failing to clean up must not fail the store.

The function replace_by_rename builds a template from final plus ".tmp.XXXXXX", lets mkostemp fill in the last six characters, and later renames the result over final. If the process ends in between, nothing is left running that could unlink the file. The next store asks mkostemp for a fresh name, so it neither reuses the old file nor notices it. Cancellation is already held off by no_cancel, but a power cut or SIGKILL cannot be held off.

The cost of one leftover is small, a file of the key file's size at most, but it is permanent. A device that loses power during stores collects one such file each time. On a small partition this eventually matters to the store itself, because a rename needs room for a second copy. That is why I want the cleanup to run before the temporary file is created, when the freed space and directory entries can still help this store.

The hard part is telling a leftover from a temporary file that another process or thread is filling at this moment. Removing the latter would make that store's rename fail with ENOENT. The name says nothing about this, so I need a sign of life that disappears by itself when the owner dies.

Age is the obvious candidate, and I reject it. It needs a trustworthy clock, and a device that has just booted may well have none until the network sets it. A leftover dated in the future would then never look old, and a file being written across a clock step could look ancient. A process id in the name is no better, because ids are reused after a reboot.

A lock fits, and the code already has one. The function range_lock takes open-file-description locks, which the kernel drops when the last descriptor of that open file goes away, including after a kill. They also conflict between two opens in the same process, so two threads that store at once are kept apart too. The store therefore holds F_WRLCK on its temporary file, and the cleanup tries F_RDLCK on each candidate. If the lock is granted, nobody is using the file.

The cleanup asks for that lock once, with fcntl directly, instead of going through range_lock. The helper retries up to 200 times with a sleep of 1 ms, which suits a rewrite that lasts microseconds. Here a refusal is already the answer, and waiting would only delay the store.

One gap remains between mkostemp and the lock. A cleanup elsewhere may open the new file in that moment, get its read lock and unlink it. The creator's range_lock waits until the cleanup closes its descriptor, so once the creator has the lock, the question is settled. It then checks with lstat that the name still exists and starts again with a new name if lstat reports ENOENT. I look the name up instead of trusting st_nlink, since a file system that reports odd link counts would otherwise send the loop round for no reason. Eight attempts are plenty, and after that the store fails with final untouched.

The lock must not outlive the rename for long. A reader takes a read lock on the file it opens, and after the rename that file is the one the store still has locked. The two fsync calls that follow can be slow on flash, and readers would sit in their retry loop meanwhile. So the store unlocks right after the rename, before syncing. A reader that opens the file in that short interval normally sleeps for one step of 1 ms. An explicit unlock also covers a child forked by the host process that still shares the descriptor.

The filter has to be narrow, because this code now deletes files it did not create in this call. A candidate's name must be the base name of final, then ".tmp.", then exactly six ASCII letters or digits. The file must be regular, not reached through a link, and owned by the effective user. A file that somebody deliberately names in that exact form is treated as a leftover; I accept this, since the form is the one the store itself produces. If final ends in a slash, its base name is empty and the pattern would match foreign files, so the cleanup returns at once in that case.

Take final as /data/key.conf, with key.conf.tmp.a1B2c3 left by a power cut. Today a store creates, say, key.conf.tmp.Zz9Yx8, renames it over key.conf, and a1B2c3 is still there afterwards and after every later store. With the change, the six characters pass the name check, the read lock is granted because no process holds the file, and the leftover is unlinked before the new temporary file exists.

Now suppose key.conf.tmp.Zz9Yx8 belongs to a store that is still writing. Its write lock makes F_OFD_SETLK fail, so the cleanup closes its own descriptor and moves on. A file called key.conf.tmp.old is not touched either, because only three characters follow the infix, and key.conf.bak does not contain the infix at all.

Cleanup is best effort. If the directory cannot be opened or listed, or an unlink is refused, the store carries on exactly as if there were no leftovers. On a file system without such locks the candidate's lock is refused, so nothing is deleted there. The unlinks need no sync of their own: the directory is synced after the rename anyway, and a leftover that comes back after a power cut is found by the next store.

The cleanup sits after no_cancel, because opening and reading a directory can be cancellation points and a cancel there would leak the descriptor. It lists the directory through open_parent_dir, whose comment needs to mention the second use, and it needs dirent.h. Callers that store an API key through ZALIBFileSetKeyValue need no change, as neither the format nor the resulting file differs.

A test should create a leftover of the right form, store a key, and expect the leftover gone and the new key readable. A second case should hold an F_OFD_SETLK write lock on such a file during a store and expect the file to survive. Near misses in the name, a directory or symbolic link with a matching name, and a name of the right form for a different key file should all still be there afterwards. Running several stores in parallel is worthwhile as well, since each of them then cleans up around the temporary files of the others.

@@ -2,6 +2,7 @@
 #define _GNU_SOURCE
 #include "zalib.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
@@ -162,7 +163,11 @@
  * flock nor a host process's own record locks touch) for the microseconds
  * of its write; a reader holds a read lock while it reads, released when
  * it closes the file.  Both wait a bounded time only: someone else holding
- * such a lock for ever delays a store or a read, never stops it. */
+ * such a lock for ever delays a store or a read, never stops it.
+ *
+ * A store holds the write lock on its temporary file as well, from its
+ * creation to its rename: the kernel drops the lock with the process, so a
+ * temporary file without one is a leftover (see sweep_leftovers). */
 #define RANGE_LOCK_TRIES 200 /* of 1 ms */
 
 static int range_lock(int fd, short type)
@@ -376,7 +381,8 @@
     (void)pthread_setcancelstate(state, NULL);
 }
 
-/* The directory that holds path, opened to sync the rename into it. */
+/* The directory that holds path, opened to sync the rename into it or to
+ * list its files. */
 static int open_parent_dir(const char *path)
 {
     char *copy = strdup(path);
@@ -443,6 +449,92 @@
     return NULL;
 }
 
+/* The name of a store's temporary file: final's own, TEMP_INFIX, and the
+ * characters that mkostemp puts in the place of TEMP_RANDOM. */
+#define TEMP_INFIX ".tmp."
+#define TEMP_RANDOM "XXXXXX"
+/* How many temporary files a store makes before it gives up, when other
+ * stores sweep them away (see create_temp). */
+#define TEMP_TRIES 8
+
+/* Whether name is one that a store of the file `base` gives its temporary
+ * file. */
+static int is_temp_name(const char *name, const char *base)
+{
+    size_t base_len = strlen(base), infix_len = strlen(TEMP_INFIX);
+    if (strncmp(name, base, base_len) != 0 ||
+        strncmp(name + base_len, TEMP_INFIX, infix_len) != 0)
+        return 0;
+    const char *tail = name + base_len + infix_len;
+    size_t tail_len = strlen(tail);
+    return tail_len == strlen(TEMP_RANDOM) &&
+           strspn(tail, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+               tail_len;
+}
+
+/* Removes one temporary file unless a store still holds its lock.  Only a
+ * regular file of the caller's effective user, as a store makes them. */
+static void remove_leftover(int dir_fd, const char *name)
+{
+    int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st;
+    struct flock fl = {.l_type = F_RDLCK, .l_whence = SEEK_SET, .l_start = 0, .l_len = 0};
+    /* One try: a lock that is refused means a file in use. */
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+        fcntl(fd, F_OFD_SETLK, &fl) == 0)
+        (void)unlinkat(dir_fd, name, 0);
+    close(fd);
+}
+
+/* Removes the temporary files that stores of final left behind when a power
+ * cut or a kill ended them before their rename.  What cannot be removed
+ * stays: that is no reason to fail the store. */
+static void sweep_leftovers(const char *final)
+{
+    const char *slash = strrchr(final, '/');
+    const char *base = slash != NULL ? slash + 1 : final;
+    if (*base == '\0')
+        return;
+    int dir_fd = open_parent_dir(final);
+    if (dir_fd < 0)
+        return;
+    DIR *dir = fdopendir(dir_fd);
+    if (dir == NULL) {
+        close(dir_fd);
+        return;
+    }
+    const struct dirent *entry;
+    while ((entry = readdir(dir)) != NULL) {
+        if (is_temp_name(entry->d_name, base))
+            remove_leftover(dir_fd, entry->d_name);
+    }
+    closedir(dir);
+}
+
+/* Makes the temporary file of the template tmp, which ends in TEMP_RANDOM,
+ * and locks it.  Another store may sweep the file away before the lock is
+ * taken; once it is taken the file is safe, so a name that is gone by then
+ * means another try.  Returns the descriptor, or -1 with errno set. */
+static int create_temp(char *tmp)
+{
+    char *tail = tmp + strlen(tmp) - strlen(TEMP_RANDOM);
+    for (int i = 0; i < TEMP_TRIES; i++) {
+        memcpy(tail, TEMP_RANDOM, strlen(TEMP_RANDOM));
+        int fd = mkostemp(tmp, O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        (void)range_lock(fd, F_WRLCK);
+        struct stat st;
+        if (lstat(tmp, &st) == 0 || errno != ENOENT)
+            return fd;
+        close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 /* Replaces final by a new file of that content made beside it: a temporary
  * file in the same directory, written, synced and renamed over final, with
  * old's mode and owner (0600 when there is no old file), then the directory
@@ -454,15 +546,17 @@
  * device), or 1, also with final untouched, when no file can be put in its
  * place by a rename: its directory takes no new file (read-only, not
  * writable), final is a mount point, or its group is one the caller cannot
- * give a new file. */
+ * give a new file.  Leftovers of earlier stores go first, so that the room
+ * they take is there for the new file. */
 static int replace_by_rename(const char *final, const struct stat *old, const TextBuf *content)
 {
     int rc = -1, fd = -1, dir_fd = -1;
     char *tmp = NULL;
-    if (asprintf(&tmp, "%s.tmp.XXXXXX", final) < 0)
+    if (asprintf(&tmp, "%s" TEMP_INFIX TEMP_RANDOM, final) < 0)
         return -1;
     int cancel = no_cancel();
-    fd = mkostemp(tmp, O_CLOEXEC);
+    sweep_leftovers(final);
+    fd = create_temp(tmp);
     if (fd < 0) {
         rc = errno == EROFS || errno == EACCES || errno == EPERM ? 1 : -1;
         free(tmp);
@@ -493,6 +587,9 @@
     }
     free(tmp);
     tmp = NULL;
+    /* No sweep finds the file under its new name, and readers of it should
+     * not wait for the syncs below. */
+    (void)range_lock(fd, F_UNLCK);
     /* The rename is on the device once the directory is.  vfat keeps a
      * file's entry in the directory and writes it with the file, not with
      * the directory: the file is synced once more, under its new name (on
